The locally built analysis results give every data set the same number of rows. When a result with three sets is shown, the row count of the second list therefore cannot tell whether that list was filled from the second set, the first or the third. We want local results whose sets differ in size, and checks that the main list and its header column follow the first set and the second list follows the second. The same should be checked after a reload brings sets of other sizes, so that a mix-up between sets fails a test.

`LocalResult` takes a count and a single `rows` value, and its inner loop runs to that same `rows` for each data set. A three-set result therefore consists of sets that are equal in size and, row by row, equal in text. The property `set` is the one thing that separates them, and it sits on the rows of the name table.

That matters in `listsFollowTheDataSets`. The test builds `LocalResult(3, 4)` and expects 4 rows in `LVMain`, 4 in `LVMainHeader` and 4 in `LVSecond`. The comment there says that the first two sets are shown, yet the check on `LVSecond` does not establish the second half of that. If the view filled the second list from set 0 or from set 2, the count would still be 4 and the test would pass.

The property does not help with the second list. `TAuswertungFr` hands out tap data through `ItemData`, which is documented as covering data set 0, table 0. For the first set it is a good witness, but for `LVSecond` I need something the list itself exposes, and `RowCount()` is exactly that once the sets differ in size.

So I let `LocalResult` take a `QList<int>` with one entry per data set, where each entry is the number of rows in both tables of that set. The number of sets is the length of the list, which makes the separate count unnecessary. `LocalResult({4, 3, 5})` reads as three sets of four, three and five rows.

I considered keeping the two integers and adding an optional third argument, or deriving the sizes from the index, for example `rows + d`. The first would leave two ways to describe the same thing. The second would hide the expected numbers in a formula, and a reader of a failing check would have to work them out again. An explicit list puts the numbers next to the comparison. The other way would be to give each set its own texts and read the cells through `Models()`, but that ties the checks to how the table model stores its fields, which is more than this question needs.

With the sizes 4, 3 and 5 the existing test gets sharp. `LVMain` and `LVMainHeader` still have to show 4 rows, and `LVSecond` has to show 3. A second list filled from the first set gives 4 and one filled from the third set gives 5, and both now fail. I choose 3 and not 2 for the middle set on purpose: the expected property "0" only separates a tapped row 2 from the other sets if those sets also have a row 2, and a set of three rows has one.

The two one-set cases keep their meaning. `LocalResult(1, 3)` becomes `LocalResult({3})` and `LocalResult(1, 2)` becomes `LocalResult({2})`. With braces, `QList<int>` prefers its initializer-list constructor, so `{3}` is a list holding the single value 3 and not a list of three zeros. That is the one trap in this signature, and it falls the right way.

One fixed combination is still thin, so I add a data-driven test, `eachListShowsItsOwnDataSet`. Its rows cover a second set that is shorter than the first, one that is longer, a reload that goes from two sets to three and a reload that goes from three to two. Within each result the sizes are all different, because two equal entries would bring back the blind spot.

The reload is worth including because a view lives through many loads, and a list left over from the previous answer is as wrong as one filled from the wrong set. For the row with `{4, 2, 3}` followed by `{3, 5, 1}`, the first load must give 4 in the main list and 2 in the second. After `DoExplicitLoad()` the counts must be 3 and 5. If the second list kept its old content, it would still report 2. In each row both shown counts change between the two loads, so a stale list cannot pass by coincidence.

For the second load I replace `fOnLoadEvent` instead of letting the first work read a variable by reference. The work a load event returns runs on a worker, and the header of `TAuswertungFr` asks for copies only. A captured reference would also dangle if the wait for `Idle()` failed and the test function returned early. With `later` captured by value in both lambdas, neither problem can arise.

The comparison itself is the same after both loads, so it goes into a lambda that takes the expected sizes. Besides the three counts it checks that `LVSecond` is visible, and it reads `ItemData` for the last row of the first set. That row must carry its own index, the matching "Zeile" text and the property "0". For `{2, 5, 3}` this is index 1 with "Zeile 1". This keeps the tap data tied to the first set after a reload as well. I check that `fprops` is not empty before calling `front()`, so that a missing property is a failed check and not undefined behaviour.

I leave out a reload that drops to a single set. Whether the view then hides the second list is a layout question, and the existing one-set case probably covers it well enough for a fresh view. The comments on `LocalResult` have to change too, since they describe a shared row count and sets that are identical throughout; row r still reads the same in each set that has it, and that is what they should say. All of this stays inside the test file, so the program itself behaves as before.

@@ -33,22 +33,24 @@
 
 namespace {
 
-// A result of count data sets, each with a name table and a figure table of rows rows.
-std::unique_ptr<TAuswResult> LocalResult(int count, int rows)
-{
-    // Row r reads "Zeile r" in the name table and r * 10 in the figure table, so LocalResult(3, 4)
-    // gives three sets whose row 2 shows "Zeile 2" beside "20". A test can tell from the text
-    // alone which table a row came from.
+// A result with one data set per entry of rows; the entry is the number of rows in both the name
+// table and the figure table of that set.
+std::unique_ptr<TAuswResult> LocalResult(const QList<int> &rows)
+{
+    // Row r reads "Zeile r" in the name table and r * 10 in the figure table, so
+    // LocalResult({4, 3, 5}) gives three sets whose row 2 shows "Zeile 2" beside "20". A test can
+    // tell from the text alone which table a row came from, and from the number of rows which set
+    // a list shows, as long as the entries differ.
     auto result = std::make_unique<TAuswResult>();
-    for (int d = 0; d < count; ++d) {
+    for (int d = 0; d < rows.size(); ++d) {
         TAuswDataSet *set = result->CreateDataSet();
         TAuswTable *names = set->addtable();
         TAuswTable *figures = set->addtable();
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows[d]; ++r) {
             TAuswRow *n = names->AddRow();
             n->AddField(TAuswField::Create(0xFFFFFF, 0, 0, QStringLiteral("Zeile %1").arg(r),
                                            QString(), false, true));
-            // Names and figures are the same in each set; this property is what tells the sets
+            // Row r reads the same in each set that has it; this property is what tells the sets
             // apart. listsFollowTheDataSets expects "0" for a row of the first set.
             n->AddProperty(QStringLiteral("set"), QString::number(d));
             TAuswRow *f = figures->AddRow();
@@ -129,6 +131,8 @@
     void withoutAFirmNothingIsAsked();
     void onlyTheLatestAnswerIsShown();
     void listsFollowTheDataSets();
+    void eachListShowsItsOwnDataSet_data();
+    void eachListShowsItsOwnDataSet();
     void drillDownFillsOnlyTheSecondList();
     void typeMenuDatesAndPanelsOnScreen();
     void marginFiguresOnlyWithTheRight_data();
@@ -577,14 +581,15 @@
 
 void tst_GroupAnalyses::listsFollowTheDataSets()
 {
-    // Three data sets: the first two are shown, without an assertion.
-    TAuswertungFr *view = LocalView([] { return LocalResult(3, 4); });
+    // Three data sets: the first two are shown, without an assertion. Their sizes differ, so the
+    // counts tell which set a list shows; each has a row 2 for the taps below.
+    TAuswertungFr *view = LocalView([] { return LocalResult({4, 3, 5}); });
     view->Init({});
     QVERIFY(fworld->Idle());
     QCOMPARE(view->LVMain->RowCount(), 4);
     QCOMPARE(view->LVMainHeader->RowCount(), 4);
     QVERIFY(view->LVSecond->isVisible());
-    QCOMPARE(view->LVSecond->RowCount(), 4);
+    QCOMPARE(view->LVSecond->RowCount(), 3);
     // A tap on the header column and on the main list gives the same row of table 0.
     std::vector<TModelItemData> taps;
     view->fOnItemClicked = [&taps](TAuswertungFr *, const TModelItemData &d) {
@@ -608,7 +613,7 @@
     delete view;
 
     // One data set without the header column: one list with all tables.
-    view = LocalView([] { return LocalResult(1, 3); });
+    view = LocalView([] { return LocalResult({3}); });
     // The flag is set before Init(), which builds the lists from it.
     view->fUseHeaderColumn = false;
     view->Init({});
@@ -621,7 +626,7 @@
 
     // A data set of a single table beside the header column: an empty main list.
     view = LocalView([] {
-        auto r = LocalResult(1, 2);
+        auto r = LocalResult({2});
         // Removing the figure table leaves the names alone, and these go to the header column.
         r->DataSets[0]->Tables.pop_back();
         return r;
@@ -630,6 +635,48 @@
     QVERIFY(fworld->Idle());
     QCOMPARE(view->LVMain->RowCount(), 0);
     QCOMPARE(view->LVMainHeader->RowCount(), 2);
+    delete view;
+}
+
+void tst_GroupAnalyses::eachListShowsItsOwnDataSet_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("later");
+    // The sets of one result all differ in size, so a list filled from the wrong set has the wrong
+    // count. Both shown counts also change with the reload, so a list left as it was fails too.
+    QTest::newRow("second set shorter") << QList<int>{4, 2, 3} << QList<int>{3, 5, 1};
+    QTest::newRow("second set longer") << QList<int>{2, 5, 3} << QList<int>{4, 1, 2};
+    QTest::newRow("a third set arrives") << QList<int>{3, 1} << QList<int>{2, 4, 5};
+    QTest::newRow("the third set goes") << QList<int>{2, 4, 3} << QList<int>{5, 1};
+}
+
+void tst_GroupAnalyses::eachListShowsItsOwnDataSet()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, later);
+    TAuswertungFr *view = LocalView([first] { return LocalResult(first); });
+    const auto compare = [view](const QList<int> &rows) {
+        QCOMPARE(view->LVMain->RowCount(), rows[0]);
+        QCOMPARE(view->LVMainHeader->RowCount(), rows[0]);
+        QVERIFY(view->LVSecond->isVisible());
+        QCOMPARE(view->LVSecond->RowCount(), rows[1]);
+        // The tap data belongs to the first set, down to its last row.
+        const TModelItemData last = view->ItemData(rows[0] - 1);
+        QCOMPARE(last.Index, rows[0] - 1);
+        QCOMPARE(last.Text, QStringLiteral("Zeile %1").arg(rows[0] - 1));
+        QVERIFY(!last.fprops.empty());
+        QCOMPARE(last.fprops.front().second, QStringLiteral("0"));
+    };
+    view->Init({});
+    QVERIFY(fworld->Idle());
+    compare(first);
+    // The same view loads again. The work runs on a worker, so it holds its own copy of the sizes.
+    view->fOnLoadEvent = [later](TAuswertungFr *, TAuswOptionsBaseFr *, const TAuswLoadParams &) {
+        return [later] { return LocalResult(later); };
+    };
+    view->DoExplicitLoad();
+    QVERIFY(fworld->Idle());
+    compare(later);
     delete view;
 }
 
